stagegen can only write the stage images. There is no way to ask whether the PNGs already in the output folder still match their text maps, so an image that was not redrawn after its map changed goes unnoticed until someone runs the tool and looks for changed files.

Add a `--check` option that takes the same two folders, writes nothing, and says for each map whether its PNG is up to date. A missing or differing image should be reported with enough detail to find the difference, and should make the exit code 1. Runs without the option must behave as they do now, apart from the usage text.

The tool has exactly one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the maps folder and `argv[2]` as the output folder, makes the output folder, and for every map that passes the rules it calls `StagePng::Write`. The exit code tells whether the maps are good and could be written. It says nothing about whether the images that were there before the run were still right.

That matters because the PNGs are derived files that ship. A map can be changed without the tool being run again, and the same goes for a data asset's spawn colour, which changes the image although the text of the map stays as it is. In both cases the old PNG is still a valid picture, so probably nothing else complains about it. With this tool the only way to find out is to draw the images again, over the old ones or into another folder, and then see which files differ, which is awkward for a build step that should not touch the tree.

Take a map of 11 by 20 tiles, called `cave`, in which the fifth character of the second row is changed after its PNG is written. Under the present lines a run replaces the PNG, prints `cave: 11 x 20` and returns 0, provided the other maps are fine. The result is the same as for a map whose image was already correct. With `--check` the PNG stays as it is, stderr gets `tiles differing from the map: 1, first at row 2, column 5` after the file's path, and the exit code is 1.

The comparison belongs in this tool, because it already produces the exact image that the PNG ought to hold. I considered writing to a temporary folder and comparing the bytes of the files. That would make the answer depend on how the PNG is encoded, so an image with the right pixels could fail only because it was compressed differently. `StagePng::Read` gives back a `StageImage`, so I can compare tiles, which is what the stage builder cares about.

There is one trap in comparing tiles. `StagePng::Write` makes an RGB PNG, while a `Color32` also has an alpha channel, and its `==` includes that channel. If some colour in the data has an alpha other than 255, the image read back would differ from the one in memory straight after being written, and no run of the tool could ever satisfy the check. `SameTile` therefore compares `r`, `g` and `b` only, since these are all the file can hold.

The size has to be compared before any tile. `GetPixel` computes an index from the image's own width and does no range check, so walking a 12 by 20 map over an 11 by 20 PNG from the top row would read past the end of the PNG's pixels in that first row and pair wrong tiles in the rows below. `MatchesPng` reports both sizes in that case and returns false at once. A list of differing tiles would mean little there anyway.

For images of equal size I want a message that leads to the right spot in the map. Row 0 of a `StageImage` is the bottom row, whereas the text starts with the top row, so the loop counts `line` from 1 at the top and uses `image.height - line` as the image row. With a height of 20, line 2 becomes row 18. The reported row counts the rows of the stage and not the lines of the file, because comment lines are not part of the image. I print the number of differing tiles and the first of them, which separates a small touch from a wholly different stage without flooding stderr.

A missing or unreadable PNG needs no message of its own. `StagePng::Read` is declared to return nullopt and to put an error on stderr when the file can't be read, isn't an image, or has a pixel that isn't fully opaque. `MatchesPng` only turns that into false. A new map whose image was never drawn thus fails the check, which is the outcome I want.

The rule check stays in front of both modes. At present `StagePng::Write` is reached only when `problems` is empty, and the comparison sits behind the same condition. A map that breaks a rule prints its problems and counts as a failure with `--check` too, even if an older PNG for it exists. Comparing such a map with its PNG would add a second complaint about a map that has to be fixed first.

Writing nothing has to include the output folder. `fs::create_directories` currently runs on every call, and leaving it that way would make a check create an empty folder when the path is mistyped. I make the call conditional. The folder then stays absent, and each map that keeps the rules fails because its PNG can't be read, so the mistake still shows in the result.

For the command line, I move the reading of arguments into `ParseArguments`, which returns the folders and the flag, or nullopt when there are not exactly two folders. `--check` may stand before, between or after the folders. I don't reject other arguments that start with dashes: they are accepted as folder names today, and a misspelt option next to both folders gives three folders and so ends in the usage message with exit code 2. The one call that changes meaning is a folder literally named `--check`, which now has to be given as `./--check`.

The output for a normal run stays the same: name, width and height on stdout for each image written. In a check the same line ends with `, up to date`, so that a log can't be mistaken for one of a writing run. When something fails, a last line on stderr gives the number of failed maps out of all maps. I word it as failing the check and not as being out of date, because a map that can't be read or breaks a rule is counted there as well. The usage text gains the option in brackets, which is the only text that differs for existing callers.

The exit codes keep their meanings: 2 for wrong arguments, 1 when at least one map failed, 0 otherwise. A stale image becomes one more way for a map to fail, so a build script needs no new code to handle. I leave PNGs without a map alone, because the output folder may well hold images that come from elsewhere, and the tool has no means of telling those from leftovers.

A test should write a small good map, run the tool normally and then with `--check`, and expect 0 both times. After one tile is changed in the map, the check should return 1, name the right row and column, and leave the bytes of the PNG untouched. A map that gains a row should give the size message, and a missing output folder should give 1 and still be missing afterwards. It is also worth pinning that `--check` with a single folder returns 2, and that the flag works after the folders as well as before them.

@@ -1,5 +1,8 @@
 // stagegen: draws the shipped stage images from text maps.
 //   stagegen <maps folder> <output folder>
+//   stagegen --check <maps folder> <output folder>
+// With --check nothing is written: each map is compared with the PNG already in the output folder,
+// so an image left behind by a change to its map or to a spawn colour shows up as a failure.
 // Each <name>.txt holds the rows of one stage, far end (top row) first, one character per tile;
 // lines starting with ';' are comments. It is written as <output>/<name>.png once it keeps the
 // stage-image rules; a map that breaks them, or uses an unknown character, writes nothing.
@@ -24,6 +27,32 @@
 
 namespace fs = std::filesystem;
 using engine::Color32;
+
+// What the command line asks for.
+struct Options {
+  fs::path maps;
+  fs::path out;
+  bool check = false;  // compare with the PNGs in `out` instead of writing them
+};
+
+// Takes the maps folder and the output folder in that order, with --check anywhere among them. Any
+// other argument counts as a folder, so a misspelt option beside both folders makes three. Gives
+// nullopt unless there are exactly two.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      options.check = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.size() != 2) return std::nullopt;
+  options.maps = folders[0];
+  options.out = folders[1];
+  return options;
+}
 
 // Characters that name data assets: enemies, hazards and abilities.
 const std::map<char, std::string> kEnemies = {
@@ -62,6 +91,41 @@
   }
 }
 
+// Whether two tiles look the same in a PNG. The files are RGB, so alpha is left out: a colour that
+// isn't opaque would otherwise differ from its own image.
+bool SameTile(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the PNG at `file` shows exactly the image its map gives. If not, the reason is on stderr;
+// for a file that is missing or unreadable it comes from Read.
+bool MatchesPng(const StageImage& image, const fs::path& file) {
+  const auto png = StagePng::Read(file.string());
+  if (!png) return false;
+  // Tiles can be paired only when both images have the same sides.
+  if (png->width != image.width || png->height != image.height) {
+    std::cerr << file << ": is " << png->width << " x " << png->height << ", but its map gives " << image.width
+              << " x " << image.height << "\n";
+    return false;
+  }
+  int different = 0, firstLine = 0, firstColumn = 0;
+  // Walked from the top row, as the map is read, so the first difference is the first in the text.
+  for (int line = 1; line <= image.height; ++line) {
+    const int row = image.height - line;
+    for (int column = 0; column < image.width; ++column) {
+      if (SameTile(image.GetPixel(column, row), png->GetPixel(column, row))) continue;
+      if (different == 0) {
+        firstLine = line;
+        firstColumn = column + 1;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return true;
+  // Both positions count from 1; the row counts the stage's rows, not the map's comment lines.
+  std::cerr << file << ": tiles differing from the map: " << different << ", first at row " << firstLine
+            << ", column " << firstColumn << "\n";
+  return false;
+}
+
 // Turns one text map into an image, or gives nullopt at the first uneven row or unknown character.
 // A map without rows comes back as a 0 by 0 image, leaving the verdict to the caller's rule check.
 std::optional<StageImage> ReadMap(const fs::path& file, const std::map<char, Color32>& colours) {
@@ -101,13 +165,16 @@
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 if at least one map failed and 0 otherwise. A bad map doesn't
-// stop the others, so a single run reports them all.
+// stop the others, so a single run reports them all. With --check a map also fails when its PNG is
+// missing or differs from it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: stagegen <maps folder> <output folder>\n";
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: stagegen [--check] <maps folder> <output folder>\n";
     return 2;
   }
-  const fs::path maps = argv[1], out = argv[2];
+  const fs::path& maps = options->maps;
+  const fs::path& out = options->out;
   engine::Engine::Reset();
   // The component belongs to the engine's object, so this pointer is used only before the closing
   // Reset.
@@ -121,7 +188,8 @@
   std::error_code error;
   // A folder that already exists is fine. The error_code overload doesn't throw, so a folder that
   // can't be made shows up as a failed write for each map.
-  fs::create_directories(out, error);
+  // A check makes no folder either: without one, the PNGs simply can't be read.
+  if (!options->check) fs::create_directories(out, error);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(maps))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
@@ -136,14 +204,20 @@
     }
     const auto problems = StageImageRules::Check(*image, palette);
     for (const auto& problem : problems) std::cerr << problem << "\n";
+    const fs::path png = out / (image->name + ".png");
     // Write is reached only when there are no problems, so a map that breaks a rule leaves any
-    // earlier PNG of that name untouched.
-    if (!problems.empty() || !StagePng::Write(*image, (out / (image->name + ".png")).string())) {
+    // earlier PNG of that name untouched. In a check such a map fails without being compared.
+    const bool good =
+        problems.empty() && (options->check ? MatchesPng(*image, png) : StagePng::Write(*image, png.string()));
+    if (!good) {
       ++failures;
       continue;
     }
-    std::cout << image->name << ": " << image->width << " x " << image->height << "\n";
+    std::cout << image->name << ": " << image->width << " x " << image->height
+              << (options->check ? ", up to date" : "") << "\n";
   }
   engine::Engine::Reset();
+  if (options->check && failures > 0)
+    std::cerr << failures << " of " << files.size() << " maps failed the check\n";
   return failures == 0 ? 0 : 1;
 }
